When a run of specialpages list steps works on a stored SpecialPagesSummary that is longer than the usual size, for example one loaded with --value, the listing says "value: not set" although the setting holds a value. It should report the real length and list the records, so that the listing can be trusted.

At the end of `Show`, the stored value is read into a buffer of exactly `kSpecialPagesSummarySize` bytes, which is 8283 going by the command's documented output. Any answer other than `S_OK`, or a returned `size` above the buffer length, prints "value: not set" and returns. A longer value therefore falls into the same branch as a missing one. The data manager probably answers such a read with `E_OUTOFMEMORY` and puts the needed length in `size`, but `Show` ignores that length. The list model's `LoadSummary` is documented to read a larger value in full, so the listing can show elements and then claim that there is no value behind them.

I want `Show` to use the length it is given. A private `ReadStoredSummary` starts with the usual buffer, and on `E_OUTOFMEMORY` with a larger `size` it reads once more into a buffer of that length. Simply starting with a bigger fixed buffer would only move the limit. Taking the bytes from the model's held copy would defeat the purpose of this part of `Show`, which is to report what was really stored, even after a refused write. I keep the retry to a single attempt, because nothing else should be changing the setting between the two calls.

Take a 9000-byte value whose records are well formed. Today the first read fails and the output is "value: not set". With the second read it becomes "value: 9000 bytes", followed by the records. A value of 8283 bytes succeeds on the first read and prints "value: 8283 bytes" both before and after. A setting that cannot be read at all still gives "value: not set", and so does a second read that fails or returns a `size` above its buffer.

A test should pass an oversized file with --value and run a step that leaves the list alone, such as undo right after loading. It should then expect the file's length and its records in the listing. The step must not change the list, because a change writes a newly built value of the usual size, which would hide the case. A second check with a value of the usual size should pin the present output.

@@ -573,6 +573,23 @@
     return text + "dimmed or hidden: " + (options.empty() ? std::string("nothing") : options);
   }
 
+  // Reads the stored SpecialPagesSummary into `value`, cut to its length; a
+  // value longer than the usual size is read in full. False when it cannot
+  // be read.
+  bool ReadStoredSummary(std::vector<BYTE>& value) {
+    value.assign(Kppf::kSpecialPagesSummarySize, 0);
+    DWORD size = static_cast<DWORD>(value.size());
+    HRESULT hr = dataMgr_.GetStoredOption("SpecialPagesSummary", value.data(), &size);
+    // A larger size returned with E_OUTOFMEMORY is the room the value needs.
+    if (hr == E_OUTOFMEMORY && size > value.size()) {
+      value.assign(size, 0);
+      hr = dataMgr_.GetStoredOption("SpecialPagesSummary", value.data(), &size);
+    }
+    if (hr != S_OK || size > value.size()) return false;
+    value.resize(size);
+    return true;
+  }
+
   // The list as the list view shows it (it then clears the list-changed
   // flag), the codes and the value.
   void Show() {
@@ -600,15 +617,13 @@
     out_ << "last operation: " << last << " (" << OperationName(last) << ")\n";
     out_ << "undo: " << (model_->CanUndo(&dataMgr_) ? "possible" : "not possible") << "\n";
     // The value as the setting holds it now.
-    std::vector<BYTE> value(Kppf::kSpecialPagesSummarySize, 0);
-    DWORD size = static_cast<DWORD>(value.size());
+    std::vector<BYTE> value;
     // The value is read back from the data manager and not taken from the model, so the listing
     // shows what was really stored, even after a write that was refused.
-    if (dataMgr_.GetStoredOption("SpecialPagesSummary", value.data(), &size) != S_OK || size > value.size()) {
+    if (!ReadStoredSummary(value)) {
       out_ << "value: not set\n";
       return;
     }
-    value.resize(size);
     out_ << "value: " << value.size() << " bytes\n";
     // A second model parses the stored bytes, because parsing them into model_ would disturb the
     // list, with its selection, that the next step goes on from.
